While a test waits for a table lock to be taken, or for a statement to queue behind one, the lock helpers set up a new database connection for every query they poll with. A long wait therefore costs a login and a teardown every few hundredths of a second, on the same server whose timing the test is observing. Releasing a lock also connects twice. One call of a lock helper should get by with one connection as long as that connection works. Waiting must still survive a failed query, and the helpers must stay usable from any thread.

The lock helpers ask the server through wertAusEigenerVerbindung. Each call of that function registers a new QMYSQL connection under a fresh name, opens it, runs one statement, closes the connection and removes it again. For a single question that is reasonable. The expensive part is that two of its callers are polling loops: AnweisungWartetAufSperre and ServerSperre::Halten both call it once per round and sleep only 20 ms between rounds.

The statement itself is a small count over information_schema.processlist, so the TCP connect, the login and the disconnect probably cost more than the question. They also create work on the server at the moment when the test wants to see how another client's statement behaves there. AnweisungWartetAufSperre has a default limit of 30000 ms. If the time factor is 1, a wait that runs to that limit can therefore go through up to roughly 1500 connections.

The reason for a private connection is sound and has to stay. Qt allows a connection only in the thread that made it, and EndeAnforderungTest and EinstellungenKnoepfeTest use AnweisungWartetAufSperre as a signal while the program is busy with its own statement. The thread rule demands a connection per calling thread, though, and not a connection per query. The lifetime that fits is one call of a helper, because such a call runs in one thread from start to end.

I therefore replace the function with a small local class, EigeneVerbindung. Its constructor registers the connection and sets the address and account, its member function Wert asks for one value, and its destructor closes and removes the connection. Each helper creates one such object on its stack and asks through it as often as it needs. The early returns inside the loops then need no cleanup code of their own, since the destructor runs on every way out.

I considered the shared named connections that the SQL helpers use, and also a thread_local connection. The shared ones belong to the thread that first opened them, so a polling thread must not touch them. A thread_local connection would outlive the call, and it would have to notice on its own when the server address changes between tests. An object bound to the call avoids both problems and leaves nothing behind.

Reuse brings one new risk. Today a connection that breaks spoils only one round, because the next round makes another. If the loop held on to a broken connection, every later round would fail and the wait would run to its limit. Wert therefore closes the connection when exec fails, and it opens a closed connection before it asks. A failed open also returns an invalid QVariant, which toInt turns into 0, so the loop sleeps and tries again as it does now. A statement that succeeds without a row leaves the connection open, because nothing is wrong with it.

The order of destruction needs care. QSqlDatabase::removeDatabase expects that no handle or query still uses the connection. That is why the class stores only the name and not a QSqlDatabase member. Wert fetches a local handle with database(name_, false), and the destructor closes through a temporary handle that is gone before removeDatabase runs. Inside Wert the QSqlQuery sits in its own block, so it has ended before close can be called.

As an example, take a call of AnweisungWartetAufSperre in which the program's statement starts to wait just before the tenth question. Under the present lines the first nine questions give 0 and the tenth gives 1, and the call has opened and closed ten connections by then. Under the new lines the same ten questions give the same values over a single connection, and the function returns true in the same round. If the third question failed because the connection was lost, that round would count as 0 and the fourth would reconnect, which makes two connections in total.

Loesen is the second example. It looks up the id of the client's session and, when there is one, sends KILL QUERY with that id. Today these are two connections, and with one object they become one. The object comes after the check for an empty db_, so a lock that was never requested still costs no connection. KILL QUERY yields no row, so its result is an invalid value, which Loesen ignores as before.

A connection that stays open between rounds is itself an entry in the process list, so I checked that it cannot be counted. While it is idle it runs no statement and waits for no table. While it asks, its text contains processlist, which AnweisungWartetAufSperre excludes. In Halten and Loesen the pattern requires the text to begin with SELECT SLEEP, and neither question begins that way. The conditions themselves therefore stay as they are. In AnweisungWartetAufSperre the text depends only on db, so I build it once before the loop.

One detail shifts slightly: the address and account are now taken when the helper starts, and no longer before every question. A test that changed the server address while one of these calls was polling would notice, but DatenuebertragungTest, for instance, sets the port as a step of its own. For a helper that runs in another thread, a single read is probably the better behaviour anyway. The opening comment of the file speaks of a connection made for each query, so it has to say each call instead.

The signatures and return values of the helpers do not change, so the existing tests that hold and release locks already pin down the results. Those worth watching are the ones that call AnweisungWartetAufSperre from a second thread, since they would expose a handle that crosses threads. A further test could compare the server's count of connections before and after a wait that times out, but that number also includes other clients, so I would not make it a fixed check.

@@ -3,7 +3,7 @@
  * beside the program's own connections. SetUp sets the server address first, since the test
  * connections take host, port and account from Server(); it then rebuilds the tables or, once they
  * match the schema, just empties them. The SQL helpers share one named connection per database,
- * while the lock helpers ask over a connection made for each query, so that another thread can
+ * while the lock helpers ask over a connection made for each call, so that another thread can
  * poll. A failed statement in the SQL helpers is a non-fatal test failure, so the test runs on
  * after it.
  */
@@ -93,29 +93,48 @@
   for (const auto& w : werte) q.addBindValue(w);
 }
 
-// One value over a connection that lives only for the call, so that any thread may ask.
-QVariant wertAusEigenerVerbindung(const QString& db, const QString& sql) {
-  // Qt allows a connection only in the thread that made it, so each call makes its own. The atomic
-  // counter keeps the names apart when threads ask at once: test_eigen_1, test_eigen_2 and so on.
-  static std::atomic<int> zaehler{0};
-  const QString name = QString("test_eigen_%1").arg(++zaehler);
-  // Stays invalid when the connection, the statement or the first row fails, without a test
+// A connection for the length of one helper call, so that any thread may ask and a polling loop
+// need not connect for each question. Qt allows a connection only in the thread that made it, so
+// each call makes its own object.
+class EigeneVerbindung {
+ public:
+  explicit EigeneVerbindung(const QString& db) {
+    // The atomic counter keeps the names apart when threads ask at once: test_eigen_1,
+    // test_eigen_2 and so on.
+    static std::atomic<int> zaehler{0};
+    name_ = QString("test_eigen_%1").arg(++zaehler);
+    QSqlDatabase c = QSqlDatabase::addDatabase("QMYSQL", name_);
+    zugangSetzen(c, db);
+  }
+  // No handle is kept as a member, since removeDatabase needs that none is still in use.
+  ~EigeneVerbindung() {
+    QSqlDatabase::database(name_, false).close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  EigeneVerbindung(const EigeneVerbindung&) = delete;
+  EigeneVerbindung& operator=(const EigeneVerbindung&) = delete;
+
+  // One value; invalid when the connection, the statement or the first row fails, without a test
   // failure; polling callers read that as 0 and ask again.
-  QVariant wert;
-  {
-    // The inner block ends the connection and query objects before removeDatabase, which needs
-    // that none of them is still in use.
-    QSqlDatabase c = QSqlDatabase::addDatabase("QMYSQL", name);
-    zugangSetzen(c, db);
-    if (c.open()) {
+  QVariant Wert(const QString& sql) {
+    QVariant wert;
+    QSqlDatabase c = QSqlDatabase::database(name_, false);
+    if (!c.isOpen() && !c.open()) return wert;
+    bool gelungen = false;
+    {
+      // The inner block ends the query before close() below.
       QSqlQuery q(c);
-      if (q.exec(sql) && q.next()) wert = q.value(0);
+      gelungen = q.exec(sql);
+      if (gelungen && q.next()) wert = q.value(0);
     }
-    c.close();
-  }
-  QSqlDatabase::removeDatabase(name);
-  return wert;
-}
+    // The connection may be lost, so the next question opens it anew.
+    if (!gelungen) c.close();
+    return wert;
+  }
+
+ private:
+  QString name_;
+};
 }  // namespace
 
 void ServerTestUmgebung::SetUp() {
@@ -260,13 +279,14 @@
 bool ServerTestUmgebung::AnweisungWartetAufSperre(const QString& db, int ms) {
   QElapsedTimer uhr;
   uhr.start();
+  // The condition on info leaves out this query itself and others that read the process list.
+  const QString sql =
+      QString("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '%1' AND state "
+              "LIKE 'Waiting for table%' AND info NOT LIKE '%processlist%'")
+          .arg(db);
+  EigeneVerbindung verbindung(db);
   for (;;) {
-    // The condition on info leaves out this query itself and others that read the process list.
-    const QVariant n = wertAusEigenerVerbindung(
-        db, QString("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '%1' AND state "
-                    "LIKE 'Waiting for table%' AND info NOT LIKE '%processlist%'")
-                .arg(db));
-    if (n.toInt() > 0) return true;
+    if (verbindung.Wert(sql).toInt() > 0) return true;
     if (uhr.elapsed() >= MitZeitfaktor(ms)) return false;
     QThread::msleep(20);
   }
@@ -281,14 +301,15 @@
                  "-h127.0.0.1", QString("-P%1").arg(Server().intDBPort), db, "-e",
                  QString("LOCK TABLES %1; SELECT SLEEP(%2); UNLOCK TABLES;").arg(tabellen).arg(sekunden)});
   if (!client_.waitForStarted(MitZeitfaktor(10000))) return false;
+  EigeneVerbindung verbindung(db);
   QElapsedTimer uhr;
   uhr.start();
   while (uhr.elapsed() < MitZeitfaktor(30000) && client_.state() == QProcess::Running) {
     // The sleep starts only after LOCK TABLES has succeeded, so seeing it in the process list
     // shows that the locks are held. The pattern is tied to the start of the text, so this query
     // does not match itself.
-    if (wertAusEigenerVerbindung(db, "SELECT COUNT(*) FROM information_schema.processlist "
-                                     "WHERE info LIKE 'SELECT SLEEP%'").toInt() > 0)
+    if (verbindung.Wert("SELECT COUNT(*) FROM information_schema.processlist "
+                        "WHERE info LIKE 'SELECT SLEEP%'").toInt() > 0)
       return true;
     QThread::msleep(20);
   }
@@ -297,11 +318,12 @@
 
 void ServerSperre::Loesen() {
   if (db_.isEmpty()) return;
-  const QVariant id = wertAusEigenerVerbindung(
-      db_, "SELECT id FROM information_schema.processlist WHERE info LIKE 'SELECT SLEEP%'");
+  EigeneVerbindung verbindung(db_);
+  const QVariant id = verbindung.Wert(
+      "SELECT id FROM information_schema.processlist WHERE info LIKE 'SELECT SLEEP%'");
   // KILL QUERY cuts the statement and leaves the connection. Only db_ and a fresh connection are
   // used here, not client_, which is bound to its own thread.
-  if (id.isValid()) wertAusEigenerVerbindung(db_, QString("KILL QUERY %1").arg(id.toLongLong()));
+  if (id.isValid()) verbindung.Wert(QString("KILL QUERY %1").arg(id.toLongLong()));
 }
 
 ServerSperre::~ServerSperre() {
